The progress record test leaves the memory test's run time unchecked, and no case passes in the memory test itself. A run time landing in the wrong counter there would go unnoticed. Check that counter in every progress case, and cover a memory test reporting its own progress.

ProgressNamesItsPassByTheProgram sets its counters to 9, hands a body to CheckTestdataProgress and compares what the counters hold afterwards. It covers the passes of all three kinds, but the run times of only the processors and the disk. mem_run_time is neither set nor read, so the test is blind to it. The comment below the table says that the run time goes to the counter of the test passed in, while the pass goes by the program. For memory, only the second half of that is verified.

The row with "7,Pass=2", "memtest" and &cpu_test shows the problem. Today it yields "7", "9", "9", "2", "9", and it would still pass if the program also wrote 7 into mem_run_time because of the name "memtest". That confusion of test and program is exactly what this case is meant to catch. With the memory run time as the second of six values, the row expects "7", "9", "9", "9", "2", "9", so a stray write fails. The plain pairing of "memtest" with &mem_test is also missing. With the same body it should give "9", "7", "9", "9", "2", "9": the run time and the pass both go to memory, and nothing else moves.

I could add a separate EXPECT_EQ on mem_run_time after the comparison, but its expected value would then depend on which test the row uses. Widening the row keeps each expectation complete in one place, and it puts the run times in the same order as the passes: processors, memory, disk. Each existing row gains a "9" and keeps its other expectations, so no check gets weaker.

mem_run_time has to be set to 9 before each case, like the others, or a value from an earlier case would leak into the comparison. It is a reference to mem_test.run_time, just as cpu_run_time refers to cpu_test, so it reads the right field when &mem_test is passed. The header documents that the run time is taken for the given test, so the program needs no change. The memory counter stays set after the test, as the processor counters already do. Other tests probably set their own values, but that still has to be checked.

@@ -53,30 +53,31 @@
     ASSERT_TRUE(AllocateDiskTable(1));
     hdd_exec_use = 1;
     RunningTest& disk = hdd_exec_tbl[0];
-    // Body, program, test; run times of processors and disk; passes of all three.
+    // Body, program, test; run times of processors, memory and disk; passes of the same.
     const std::tuple<const char*, const char*, RunningTest*, Strings> cases[] = {
-        {"0x00000010,0x00,Pass=5\n", "cputest", &cpu_test, {"16", "9", "5", "9", "9"}},
-        {"7,Pass=2", "padiagcputest", &cpu_test, {"7", "9", "9", "9", "9"}},
-        {"7,Pass=2", "memtest", &cpu_test, {"7", "9", "9", "2", "9"}},
-        {"7,Pass=2", "hddtest", &disk, {"9", "7", "9", "9", "2"}},
-        {"7,Pass=2", "hddtest", &cpu_test, {"7", "9", "9", "9", "2"}},
-        {"Pass=3,5", "cputest", &cpu_test, {"0", "9", "9", "9", "9"}},
-        {"5,Pass=-3", "cputest", &cpu_test, {"5", "9", "0", "9", "9"}},
-        {"5", "cputest", &cpu_test, {"9", "9", "9", "9", "9"}}};
+        {"0x00000010,0x00,Pass=5\n", "cputest", &cpu_test, {"16", "9", "9", "5", "9", "9"}},
+        {"7,Pass=2", "padiagcputest", &cpu_test, {"7", "9", "9", "9", "9", "9"}},
+        {"7,Pass=2", "memtest", &cpu_test, {"7", "9", "9", "9", "2", "9"}},
+        {"7,Pass=2", "memtest", &mem_test, {"9", "7", "9", "9", "2", "9"}},
+        {"7,Pass=2", "hddtest", &disk, {"9", "9", "7", "9", "9", "2"}},
+        {"7,Pass=2", "hddtest", &cpu_test, {"7", "9", "9", "9", "9", "2"}},
+        {"Pass=3,5", "cputest", &cpu_test, {"0", "9", "9", "9", "9", "9"}},
+        {"5,Pass=-3", "cputest", &cpu_test, {"5", "9", "9", "0", "9", "9"}},
+        {"5", "cputest", &cpu_test, {"9", "9", "9", "9", "9", "9"}}};
     // In these cases the run time goes to the counter of the test passed in, and the pass goes to
     // the counter of the program. So memtest counts for memory, and hddtest counts for the disk
     // even when given the processor test. padiagcputest counts no pass, and a negative pass
     // becomes 0. A body that starts with the pass sets the run time to 0 and counts no pass, and a
     // body with no pass changes nothing.
     for (const auto& [body, program, test, expected] : cases) {
-        cpu_run_time = disk.run_time = 9;
+        cpu_run_time = mem_run_time = disk.run_time = 9;
         cpu_pass_num = mem_pass_num = disk.pass_count = 9;
         RecordContext context;
         context.program.Assign(program);
         CheckTestdataProgress(Body(body).get(), context, test);
-        const Strings found = {std::to_string(cpu_run_time), std::to_string(disk.run_time),
-                               std::to_string(cpu_pass_num), std::to_string(mem_pass_num),
-                               std::to_string(disk.pass_count)};
+        const Strings found = {std::to_string(cpu_run_time), std::to_string(mem_run_time),
+                               std::to_string(disk.run_time), std::to_string(cpu_pass_num),
+                               std::to_string(mem_pass_num), std::to_string(disk.pass_count)};
         EXPECT_EQ(found, expected) << body << " from " << program;
     }
 }
